When sys_color gets an index that names no system colour, it returns 0, which looks exactly like a legitimate black, so a wrong colour setting shows as black with no explanation. Such an index should produce a readable warning that gives the index and the reason. It should appear once per index, because colours are looked up on repaint. Returned colours must not change.

Today sys_color tests two failures in one condition: an index at or beyond kRoles.size(), and an index whose entry has the role QPalette::NoRole. Both return 0. As a 0x00BBGGRR value, 0 is also plain black, so the caller cannot tell a failed lookup from a palette role that really is black. The paint code in dial_paint.cpp passes the result of RealColor straight to to_qcolor, so a bad reference probably ends up as a black part of the dial with no hint of its cause.

I keep the return value, because the header promises 0 for an index that names none and callers may rely on it. An exception or an optional result would break that contract and would be too harsh for a cosmetic fault during painting. A Qt warning fits better, since the file already depends on Qt. The two causes deserve different texts: an index beyond the table suggests a corrupt or mistyped value, while an index with NoRole lies in the valid range but has no colour behind it.

The main risk is noise, because a widget can repaint many times per second. I therefore remember the indices already reported and warn once for each. A single flag for the whole process would be simpler, but it would hide a second, different bad index. Lookups may come from more than one thread when rendering off screen, so a mutex guards the set. I release it before calling qWarning, so that an installed message handler that itself looks up a colour cannot deadlock. Valid indices never reach the set or the mutex.

The table's last index is 30. For index 31, the present code returns 0 silently; the new code also returns 0, but the first call warns that index 31 is out of range 0..30, and later calls with 31 stay quiet. Index 30 still yields the Window colour without a warning. A test should install a message handler and check both texts, the single report per index, a separate report for a second bad index, and the unchanged 0. As the set lasts for the whole process, each test case needs an index that no earlier case has used.

@@ -1,6 +1,9 @@
 #include "widgets/dial/sys_color.h"
 
+#include <QtGlobal>
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace meter {
 
@@ -50,10 +53,28 @@
     {A, QPalette::Window},           // 30 menu bar
 }};
 
+// Warns of an index that names no system colour, once per index: a repaint asks for it again.
+void warn_bad_index(uint32_t index) {
+  static std::mutex mutex;
+  static std::set<uint32_t> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(index).second) return;
+  }
+  if (index < kRoles.size())
+    qWarning("sys_color: system colour index %u is unused, using black", unsigned(index));
+  else
+    qWarning("sys_color: system colour index %u is out of range 0..%u, using black",
+             unsigned(index), unsigned(kRoles.size() - 1));
+}
+
 }  // namespace
 
 uint32_t sys_color(uint32_t index, const QPalette& pal) {
-  if (index >= kRoles.size() || kRoles[index].role == QPalette::NoRole) return 0;
+  if (index >= kRoles.size() || kRoles[index].role == QPalette::NoRole) {
+    warn_bad_index(index);
+    return 0;
+  }
   return from_qcolor(pal.color(kRoles[index].group, kRoles[index].role));
 }
 
